The state lines of a headless script say too little about the game. Besides the debug text they report only whether the level is solved, and `"solved": false` reads the same on a menu, in the tutorial, during a turn and in an untouched level. Please add a `play` member to each state line. It is null when no level is live; otherwise it holds `level`, `moves` (the accepted moves so far) and `phase`, which is `won`, `tutorial`, `open` or `locked`. A replay or bug report can then show why an input had no effect. `debug` and `solved` must stay as they are.

The `hooks.state` lambda adds the game's part to a state line, and today that part has two members. `debug` is the overlay's text, or an empty string when there is no overlay. `solved` is true only when the scene has a `GameManager` whose `IsWinning()` holds. Everything else collapses into `solved` being false: no level at all, a level waiting for its first move, a level on a tutorial step, and a level whose input is locked while something turns. Someone reading a replay has to work out from the debug text which of these applied, although the lambda already has the manager in hand.

`GameManager` already answers these questions publicly. `MoveCount()` totals the accepted presses and turns, `OnTutorial()` covers the two tutorial steps, `AcceptsPlay()` says whether ordinary play is open, and the static `levelNum` picks the level. So I need no new state in the game, only a translation of these answers into JSON. I put that translation into two small functions in an unnamed namespace, which keeps the lambda a short list of members and puts the order of the phase checks in one place.

I prefer one nested `play` object to three more top-level members. The engine writes its own members to the same object before the hooks run, and a generic name such as `level` at the top is easier to collide with later. Nesting also gives a clean way to say that there is no level: the whole member is null. With flat members I would have to invent a level of 0 and a move count of 0 for a menu, and a script could not tell that count from a real level without a move yet. The member is always present, so a reader need not test for its existence first.

For the phase I prefer one word to several booleans, because the booleans overlap: `AcceptsPlay()` is false both when the level is won and during the tutorial. The order of the checks therefore matters. I ask `IsWinning()` first, then `OnTutorial()`, and only then `AcceptsPlay()`, which separates `open` from `locked`. If `AcceptsPlay()` came first, its false answer would still need the other two checks to explain it. What remains for `locked` is a turn in progress, or a level being restarted or left. I do not split these further, since for a script they mean the same thing: input is not taken now.

Take level 7 just after it opens to play, with no move made. The present code gives `"solved": false` and the debug text, nothing more. The new code keeps both and adds `"play": {"level": 7, "moves": 0, "phase": "open"}`. If the state is taken during the third accepted turn, `solved` is still false, while `play` reads level 7, moves 3 and phase `locked`. On a scene without a `GameManager`, `solved` is false as before and `play` is null.

One edge needs care. `levelNum` is static and is set before a level scene loads, so for a moment it could name the coming level while the old manager is still live. Reporting it only when a manager exists keeps a leftover number off the menus, but that brief overlap probably remains while a level is being left. I accept it, because the alternative is to store the number a second time. The helper returns `std::string_view`, so I include that header directly. The comment above the members describes only the debug lines and the win, so it has to mention play as well.

A test should pin down that `play` is null on a scene without a level, and that a freshly loaded level reports the requested number and zero moves. It should also check that a turn raises `moves` and shows `locked` until it ends, and that a solved level shows `won` together with `solved` being true. The script format is documented in the README, which should probably describe the new member too. Scripts that read only `debug` and `solved` get the same values as before.

@@ -1,6 +1,7 @@
 #include "app/game_setup.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,32 @@
 #include "game/scenes/level_scene.h"
 #include "platform/headless/sandbox_scene.h"
 #include "platform/native/file_preference_storage.h"
+
+namespace {
+
+// What the level answers to right now, in the word the state lines use for it. The order counts:
+// a won level and a tutorial step refuse ordinary play too, and say so by their own names.
+std::string_view PlayPhaseName(const GameManager& manager) {
+  if (manager.IsWinning()) return "won";
+  if (manager.OnTutorial()) return "tutorial";
+  // Locked: a turn is running, or the level is being restarted or left.
+  return manager.AcceptsPlay() ? "open" : "locked";
+}
+
+// The state lines' "play" member:
+//   {"level":7,"moves":3,"phase":"open"}
+// Null without a live level, so that a menu never reads as a level nobody has touched yet.
+nlohmann::ordered_json PlayJson(const GameManager* manager) {
+  if (manager == nullptr) return nullptr;
+  nlohmann::ordered_json play;
+  play["level"] = GameManager::levelNum;
+  // Accepted presses and turns, the world's turns included.
+  play["moves"] = manager->MoveCount();
+  play["phase"] = PlayPhaseName(*manager);
+  return play;
+}
+
+}  // namespace
 
 void SetUpGame(engine::Engine& engine, const CommandLine& line) {
   engine::LoadSettings(engine.settings(), line.settings, Product::IDENTITY, ServiceSettings::KEYS, engine.log());
@@ -36,11 +63,13 @@
     return {};
   };
   hooks.state = [](engine::Engine& engine, nlohmann::ordered_json& state) {
-    // What a replay or a bug report needs to see of a level: its debug lines and whether it is won.
+    // What a replay or a bug report needs to see of a level: its debug lines, whether it is won,
+    // and its play so far (which level, how many moves, whether it takes input now).
     const GuiDebugger* overlay = GuiDebugger::Instance.Get();
     state["debug"] = overlay && overlay->text ? overlay->text->text : "";
     const GameManager* manager = engine.scene().FindFirst<GameManager>();
     state["solved"] = manager != nullptr && manager->IsWinning();
+    state["play"] = PlayJson(manager);
   };
   return hooks;
 }
